The GL test of the rock decoration drawer draws one decoration and checks it against a half-solid rocks texture. Two other promises of RockDecoDrawer are untested on the device: render draws nothing when the decoration texture or the rocks texture is missing, and putCircle adds nothing once the drawer holds its capacity of quads. A regression in either could put stray sprites on screen or write past the vertex array without a test failing. Please cover both cases by reading pixels back from the target, and keep the present checks as they are.

The opening comment of the test says what it covers: one decoration drawn into a target, shown only where the rocks texture is solid. That is the masking behaviour. RockDecoDrawer.h promises more than that. render does nothing without a decoration texture, rocks or the program, and putCircle adds nothing once the array holds capacity quads. The drawer in this test is built with room for 4 quads and is given both textures, so with one decoration neither limit is ever reached.

Both gaps matter because the failures would be quiet. If render lost its check for a missing texture, the draw might sample an unbound unit and leave a black or coloured patch, or it might dereference an empty handle. If putCircle lost its bound, the fifth quad of a four-quad drawer would write beyond the 4 x capacity vertices that the header gives the array. Neither is something that the masking checks would notice.

I want these cases in this GL test and not in a CPU-only one. What counts is what lands in the target. An early return from render and a skipped quad look the same from outside: the pixel keeps the clear colour. Reading that pixel back tests the promise directly and does not depend on how the vertex array counts its contents.

The obstacle is the setup. The first test builds the drawer by hand and then spends nine lines initialising the target, clearing it to blue, switching blending on and loading the projection for the world rectangle 100 to 164 by 200 to 264. Two more tests would mean two more copies of all that. A copy with a slightly different origin or projection would make a pixel coordinate mean something else from one test to the next.

So I move those two pieces into the fixture. MakeDrawer returns a drawer over the world from (100, 200) with the same 2 x 2 white decoration texture. beginScene initialises and binds the target and then makes the same wrapper calls in the same order. The first test uses both, so its drawer and its scene are what they are now. Its half-solid rocks stay in its own body, because the new tests do not need them.

beginScene has to report failure, and it cannot do so with ASSERT_TRUE inside itself, because that macro only returns from the function it stands in and the test body would carry on with an unbound target. I therefore let it return a bool and assert on that in each test. The cost is that init and begin now share one assertion, so a failure no longer says which of the two refused. I accept that, since either one means that there is nothing to draw into.

The literal 4 becomes kCapacity. The capacity test has to put exactly one decoration more than the drawer holds, and it has to know which one should be missing. With a named constant the loop, the expectation and the constructor argument cannot drift apart.

For the missing inputs I use one diamond of half-diagonal 16 round the world's centre, (132, 232), and rocks that are solid everywhere. I read pixel (24, 32). Its centre is at world (124.5, 232.5), so its distances from the diamond's centre are 7.5 and 0.5. They add up to 8, well inside 16. Because the rocks are solid throughout, the mask cannot be the reason for a blue pixel.

The order of the three renders is deliberate. The first passes no rocks and must leave the pixel at 0, 0, 255, 255. The second passes the rocks after the decoration texture has been taken away, and must leave the pixel blue again. The third has both and must turn it to 255, 0, 0, 255. Without that last step the test would also pass with an empty vertex array or a misplaced diamond, so the control is what gives the two blue results their meaning. All three draw from the same fill, which is fine because the first two should not touch it.

For the capacity I put five diamonds of half-diagonal 5 in a column at world x 116, with centres at y 208, 220, 232, 244 and 256. Neighbours are 12 apart and each reaches 5 up and down, which leaves a gap of 2 between them, so no diamond can cover the sample point of another. The top of the last one is at 261, still inside the world's upper edge at 264.

The samples are at column 16 and rows 8, 20, 32, 44 and 56. Each pixel centre is half a unit off its diamond's centre in both directions, so it is safely inside. With a capacity of 4, the first four must read red and the fifth, at row 56, must read blue. A drawer that dropped the fourth quad as well would fail at index 3, and one that accepted the fifth would fail at index 4. The index is streamed into the message, so the log tells the two apart.

Passing nullptr where render and setRockTexture expect a handle should be fine, because target.begin already takes nullptr for its texture handle in the same way. The case of a missing program, which the header names beside the two textures, stays out of this work. The shared program is a private static of the drawer, and the constructor probably sees to it that it exists, so the test has no clean way to take it away. Each new test also builds a drawer afresh after an earlier test has shut the shared programs down, and the fixture's TearDown appears to be made for exactly that.

Nothing that is checked today is loosened. The first test keeps its name, its model-view comparison against IDENTITY and its stack depth of 1. The opening comment speaks of one decoration, which is no longer true once five are put into a single fill, so I reword it to cover the capacity and the missing textures as well.

@@ -1,5 +1,6 @@
-// The rock decoration drawer on the real device with the shipped program: one decoration drawn
-// into a target over a world of the target's size, shown only where the rocks texture is solid.
+// The rock decoration drawer on the real device with the shipped program: decorations drawn into
+// a target over a world of the target's size, shown only where the rocks texture is solid, only
+// up to the drawer's capacity, and not at all while either texture is missing.
 
 #include "GlWrapTestContext.h"
 #include "core/maths/Matrix.h"
@@ -18,6 +19,7 @@
 using fluidtest::RockDecoDrawer;
 
 constexpr int kSide = 64;
+constexpr int kCapacity = 4; // decorations a test's drawer holds
 const std::vector<unsigned> kRed = { 255, 0, 0, 255 };
 const std::vector<unsigned> kBlue = { 0, 0, 255, 255 };
 
@@ -38,6 +40,16 @@
                                                      {}, 1 );
     }
 
+    // A drawer with a white decoration texture over the world from (100, 200).
+    static common::StrongHandle<RockDecoDrawer> MakeDrawer()
+    {
+        common::StrongHandle<RockDecoDrawer> drawer(
+            new RockDecoDrawer( kCapacity, float( kSide ), float( kSide ), zon::DefaultVramManager::Get() ) );
+        drawer->setWorldOrigin( { 100.0f, 200.0f } );
+        drawer->setRockTexture( Texture( std::vector<unsigned>( 4, 0xffffffffu ), 2 ) );
+        return drawer;
+    }
+
     static std::vector<unsigned> ReadTargetPixel( int x, int y )
     {
         unsigned char pixel[4] = {};
@@ -45,14 +57,28 @@
         glReadPixels( x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel );
         return { pixel[0], pixel[1], pixel[2], pixel[3] };
     }
+
+    // Makes and binds target, cleared to blue, with blending on and the drawer's world filling it;
+    // false when the target cannot be drawn into.
+    bool beginScene( glutils::OffscreenBits& target )
+    {
+        if ( !target.init( zon::DefaultVramManager::Get(), "Deco", kSide, kSide, false, true, false, 0 ) ||
+             !target.begin( nullptr, nullptr ) )
+            return false;
+        m_wrap->clearColor( 0.0f, 0.0f, 1.0f, 1.0f );
+        m_wrap->clear( zon::COLOR_BUFFER_BIT );
+        m_wrap->enable_from_enum( zon::BLEND, true );
+        m_wrap->matrixMode( zon::PROJECTION );
+        m_wrap->loadMatrix( math::matrix::Ortho( 100.0f, 100.0f + kSide, 200.0f, 200.0f + kSide, -1.0f, 1.0f ) );
+        m_wrap->matrixMode( zon::MODELVIEW );
+        m_wrap->loadIdentity();
+        return true;
+    }
 };
 
 TEST_F( RockDecoDrawerGlTest, DecorationShowsOnlyOverSolidRockAndLeavesTheModelViewAsFound )
 {
-    const common::StrongHandle<RockDecoDrawer> drawer(
-        new RockDecoDrawer( 4, float( kSide ), float( kSide ), zon::DefaultVramManager::Get() ) );
-    drawer->setWorldOrigin( { 100.0f, 200.0f } );
-    drawer->setRockTexture( Texture( std::vector<unsigned>( 4, 0xffffffffu ), 2 ) );
+    const common::StrongHandle<RockDecoDrawer> drawer = MakeDrawer();
     // Rocks solid on the left half of the world, empty on the right.
     std::vector<unsigned> rocks( kSide * kSide );
     for ( int i = 0; i < kSide * kSide; ++i )
@@ -66,15 +92,7 @@
     drawer->end();
 
     glutils::OffscreenBits target;
-    ASSERT_TRUE( target.init( zon::DefaultVramManager::Get(), "Deco", kSide, kSide, false, true, false, 0 ) );
-    ASSERT_TRUE( target.begin( nullptr, nullptr ) );
-    m_wrap->clearColor( 0.0f, 0.0f, 1.0f, 1.0f );
-    m_wrap->clear( zon::COLOR_BUFFER_BIT );
-    m_wrap->enable_from_enum( zon::BLEND, true );
-    m_wrap->matrixMode( zon::PROJECTION );
-    m_wrap->loadMatrix( math::matrix::Ortho( 100.0f, 100.0f + kSide, 200.0f, 200.0f + kSide, -1.0f, 1.0f ) );
-    m_wrap->matrixMode( zon::MODELVIEW );
-    m_wrap->loadIdentity();
+    ASSERT_TRUE( beginScene( target ) );
     fluidtest::TrivialFluidManager manager( 64 );
 
     drawer->render( manager, rocksTexture, 0.25f );
@@ -89,6 +107,52 @@
     for ( int i = 0; i < 16; ++i )
         EXPECT_EQ( modelView.m[i], math::matrix::IDENTITY.m[i] ) << i;
     EXPECT_EQ( m_wrap->getStack( zon::MODELVIEW ).getDepth(), 1 );
+}
+
+TEST_F( RockDecoDrawerGlTest, NothingShowsWithoutADecorationTextureOrRocks )
+{
+    const common::StrongHandle<RockDecoDrawer> drawer = MakeDrawer();
+    const common::StrongHandle<zon::Texture2DObject> decoration = drawer->rockTexture();
+    const common::StrongHandle<zon::Texture2DObject> solidRocks =
+        Texture( std::vector<unsigned>( 4, 0xff000000u ), 2 );
+    drawer->begin();
+    drawer->putCircle( { 132.0f, 232.0f }, 16.0f, { 1.0f, 0.0f, 0.0f, 1.0f }, 0.0f,
+                       { 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f );
+    drawer->end();
+    glutils::OffscreenBits target;
+    ASSERT_TRUE( beginScene( target ) );
+    fluidtest::TrivialFluidManager manager( 64 );
+
+    drawer->render( manager, nullptr, 0.25f );
+    EXPECT_EQ( ReadTargetPixel( 24, 32 ), kBlue ) << "no rocks";
+    drawer->setRockTexture( nullptr );
+    drawer->render( manager, solidRocks, 0.25f );
+    EXPECT_EQ( ReadTargetPixel( 24, 32 ), kBlue ) << "no decoration texture";
+    // The same quad shows once both are there.
+    drawer->setRockTexture( decoration );
+    drawer->render( manager, solidRocks, 0.25f );
+    EXPECT_EQ( ReadTargetPixel( 24, 32 ), kRed );
+    target.end();
+}
+
+TEST_F( RockDecoDrawerGlTest, DecorationsBeyondTheCapacityAreLeftOut )
+{
+    const common::StrongHandle<RockDecoDrawer> drawer = MakeDrawer();
+    // A column of separate diamonds, one more than the drawer holds.
+    drawer->begin();
+    for ( int i = 0; i <= kCapacity; ++i )
+        drawer->putCircle( { 116.0f, 208.0f + 12.0f * float( i ) }, 5.0f, { 1.0f, 0.0f, 0.0f, 1.0f }, 0.0f,
+                           { 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f );
+    drawer->end();
+    glutils::OffscreenBits target;
+    ASSERT_TRUE( beginScene( target ) );
+    fluidtest::TrivialFluidManager manager( 64 );
+
+    drawer->render( manager, Texture( std::vector<unsigned>( 4, 0xff000000u ), 2 ), 0.25f );
+
+    for ( int i = 0; i <= kCapacity; ++i )
+        EXPECT_EQ( ReadTargetPixel( 16, 8 + 12 * i ), i < kCapacity ? kRed : kBlue ) << i;
+    target.end();
 }
 
 TEST_F( RockDecoDrawerGlTest, ShippedAtlasHasASpriteInEveryFilledEntry )
